An element adjusted to the nearest pixels gets crisp outer edges today, but the parts drawn inside it still land between pixels. The moving edge of a progress bar, the icon of a check box and the start of the text beside it, the thumb of a slider and the offset of a text shadow are all placed at fractional positions, so they look soft next to a sharp frame. These parts should sit on the same pixel grid as the element's edges. A slider's thumb should not change size as it moves. Elements without the adjustment must draw exactly as before.

The pixel adjustment currently stops at the element's rectangle. When `IsAdjustedToNearestPixels` is true, step 4 passes `vMin` and `vMax` through `SnapToPixel`, and nothing later looks at the pixel size again. Whatever divides that rectangle afterwards multiplies its width or height by a fraction, and the result is a whole number of pixels only by luck.

Four places do this. The progress bar hands `fEmpty` to the device as a cut, the check box computes `fIconWidth` as `k * fWidth`, the slider multiplies the thumb's fractions by `fWidth` and `fHeight`, and `DrawText` shifts the shadow by a fixed 0.003 and -0.006. The comment there already says that 0.003 is 1.2 pixels on a view 800 pixels wide, so the shadow of an adjusted label is a fraction of a pixel off its text.

A check box shows the size of the error. Take a view of 800 by 600 with `s.x` = 1/800, `hw` = 0.1, `hh` = 0.048, a centre at 0 and `fAspectRatioInv` = 0.75. The left edge snaps to -39.5 pixels and the right one to 40.5, so the box is 80 pixels wide. `k` is 0.36, and the icon is 28.8 pixels wide today. Its right edge, which is also where the text starts, falls at -10.7 pixels. With the width rounded to 29 pixels, that edge falls at -10.5, on the same half-pixel grid as the outer edges.

The obvious approach is to call `SnapToPixel` on each inner coordinate, but that function is not safe on a coordinate that is snapped already. It rounds and then adds half a pixel, so an edge at 40.5 pixels can round to 41 and come back as 41.5. A thumb that touches the slider's right edge could then stick out by a pixel. I therefore round distances instead: the inner parts are measured from `vMin`, which is on the grid, and adding a whole number of pixels to it stays on the grid. A distance of zero stays zero.

To keep the unadjusted path intact, I gather the pixel size and its inverse in a small struct that stays zero when the element is not adjusted. `SnapToPixel` already returns its input for a pixel size of zero, and the new helpers follow the same convention. Step 4 can then run without a condition, and the later steps need no flag tests of their own. For an unadjusted element every helper returns the value it is given, so the numbers reaching the device stay the same.

The progress bar needs the width and height before the background is drawn, whereas they are computed only in the content step now. I move both measurements to just after the snapping. They are still taken from the snapped corners, so the reason stated in their comment still holds, and the progress bar, the check box and the slider all read the same values.

The device takes the bar's cut as a share, so the rounding has to go from share to pixels and back to a share. With 80 pixels of width and a value of 100, `fEmpty` is about 0.608, which is 48.63 pixels. Rounded to 49, it becomes a share of 0.6125, and the filled part is 31 pixels wide. Horizontal bars use the width and vertical ones the height, so I compute a share for each axis. A length of zero would mean dividing by zero, so the share then passes through untouched.

The two ends of the bar deserve care. At 255 the share is zero and stays zero. At 0 the share is 1, and converting it to pixels and back could give a value slightly above 1 through float error, so I hold it at 1. In between, a value whose filled part is under half a pixel shows as empty, and one that lacks less than half a pixel shows as full. I accept that as the plain meaning of rounding to the nearest pixel.

For the slider, rounding both thumb corners independently would put them on the grid, but the thumb would change size while it is dragged. On 80 pixels, a thumb from 0.33 to 0.45 spans 26.4 to 36.4 pixels and would be drawn from 26 to 36, 10 pixels wide. Moved to 0.335 and 0.455, it spans 26.8 to 36.4 and would be drawn from 27 to 36, only 9 pixels wide. I round the size and the starting point separately, so the second position is drawn from 27 to 37 and the thumb remains 10 pixels wide.

That choice has one side effect at the far end. A thumb from 70.5 to 80 pixels starts at 71 after rounding and has a size of 10, so it would end at 81. When the exact end lies within the slider and the rounded one does not, I move the start back so that the thumb ends flush at 80. I apply this only if the exact end was inside, because a thumb that is meant to overhang its slider should not be pulled in.

Rounding can also make something small disappear. The shadow is the clearest case: on a render map 256 pixels wide, 0.003 is 0.384 pixels, which rounds to zero and would hide the shadow's horizontal offset altogether. For the shadow, the icon width and the thumb size I keep at least one pixel in the direction of the original value. At 800 by 600 the shadow moves 1 pixel right and 2 down, in place of 1.2 and 1.8.

The icon can still be a pixel away from square. In the check box above, the height snaps to 28 pixels while the icon is 29 wide, because `k` comes from the unsnapped half extents. The present lines already give 28.8 by 28 there, so this is not new. Deriving `k` from the snapped rectangle would also alter what `SliderGetThumbMin` and `SliderGetThumbMax` receive, so I leave it alone.

List rows probably draw their text through `DrawText` too, in which case their shadows follow the same rule whenever the list is adjusted. Pointer hit tests probably keep using the thumb's exact fractions. The drawn thumb can differ from those by about a pixel at most on sliders of ordinary size, which should not matter for dragging, but it is worth checking. Children are unaffected, since `c`, `hw` and `hh` are still not rounded.

A test with a recording device should pin down both sides. Without the flag, the thumb corners, icon width, cuts and shadow offset should equal the plain products. With the flag at 800 by 600, I would check the 29-pixel icon, the 0.6125 cut, a thumb that is 10 pixels wide at both positions, the flush end at 80 pixels and a shadow shifted by whole pixels. A view 256 pixels wide should still give a shadow one pixel to the right.

@@ -42,6 +42,52 @@
 float SnapToPixel(float c, float s, float sInv) {
   if (s == 0.0f) return c;
   return (std::round(c * 0.5f * sInv) + 0.5f) * 2.0f * s;
+}
+
+// The pixel size an element is snapped with, and its inverse. Both are zero for an element that is
+// not adjusted to the pixels; the snapping functions then return their values as they came in.
+struct PixelGrid {
+  Vector2 s{0.0f, 0.0f};
+  Vector2 sInv{0.0f, 0.0f};
+};
+
+PixelGrid GetPixelGrid(GFXDevice* pDevice, HUDElement const* e) {
+  if (!e->IsAdjustedToNearestPixels()) return PixelGrid();
+  return PixelGrid{pDevice->GetViewportPixelSize(), pDevice->GetViewportPixelSizeInv()};
+}
+
+// Rounds a distance to whole pixels. Parts inside an element are placed by their distance from an
+// edge snapped already; SnapToPixel could move such an edge on by a pixel, as 40.5 rounds to 41.
+float SnapDistance(float d, float s, float sInv) {
+  if (s == 0.0f) return d;
+  return std::round(d * 0.5f * sInv) * 2.0f * s;
+}
+
+// The same for what must stay visible: a length that is not zero keeps at least one pixel.
+float SnapLength(float d, float s, float sInv) {
+  float const fSnapped = SnapDistance(d, s, sInv);
+  if (fSnapped != 0.0f || d == 0.0f) return fSnapped;
+  return d < 0.0f ? -2.0f * s : 2.0f * s;
+}
+
+// Rounds a share of a length so that it covers whole pixels: 0.749 of 101 pixels is 75.649, drawn
+// as 76. The limit keeps a full share from passing 1 by a rounding error.
+float SnapShare(float fShare, float fLength, float s, float sInv) {
+  if (s == 0.0f || fLength == 0.0f) return fShare;
+  float const fSnapped = SnapDistance(fShare * fLength, s, sInv) / fLength;
+  return fSnapped < 1.0f ? fSnapped : 1.0f;
+}
+
+// Snaps a part lying from fFrom to fTo along fLength. Its size is rounded apart from its place, so
+// that it keeps the size while it moves. A part that ended inside is moved back when the rounding
+// carries it past the end.
+void SnapSpan(float& fFrom, float& fTo, float fLength, float s, float sInv) {
+  if (s == 0.0f) return;
+  bool const bInside = fTo <= fLength;
+  float const fSize = SnapLength(fTo - fFrom, s, sInv);
+  fFrom = SnapDistance(fFrom, s, sInv);
+  if (bInside && fFrom + fSize > fLength) fFrom = fLength - fSize;
+  fTo = fFrom + fSize;
 }
 
 }  // namespace
@@ -82,8 +128,10 @@
   bool const bFixed = e->GetTextCase() == HUDElement::kCaseFixed;
   if (bShadow) {
     // Right and down in the -1..1 frame, whatever the text height: on a view 800 pixels wide,
-    // 0.003 is 1.2 pixels.
-    Vector2 const vShift(0.003f, -0.006f);
+    // 0.003 is 1.2 pixels. An element adjusted to the pixels gets whole ones, 1 in that case, and
+    // never less than one, so that the shadow still shows on a small view.
+    PixelGrid const oGrid = GetPixelGrid(pDevice, e);
+    Vector2 const vShift(SnapLength(0.003f, oGrid.s.x, oGrid.sInv.x), SnapLength(-0.006f, oGrid.s.y, oGrid.sInv.y));
     pDevice->Draw2DText(vMin + vShift, vMax + vShift, e->GetRotation(), pText, bUTF8, bRTL, pFont, oShadow,
                         e->GetBlendMode(), e->GetTextHeight(), e->GetTextHorizontalAlignment(),
                         e->GetTextVerticalAlignment(), bFixed, e->GetTextLetterSpacing(), e->GetTextLineSpacing(),
@@ -143,15 +191,16 @@
   // 3. Culling.
   if (vMax.x < -1.0f || vMin.x > 1.0f || vMax.y < -1.0f || vMin.y > 1.0f) return;
 
-  // 4. Pixel snapping.
-  if (e->IsAdjustedToNearestPixels()) {
-    // Just the drawn edges are snapped. c, hw and hh keep their exact values for the children, so
-    // rounding does not add up from level to level.
-    Vector2 const& s = pDevice->GetViewportPixelSize();
-    Vector2 const& sInv = pDevice->GetViewportPixelSizeInv();
-    vMin = Vector2(SnapToPixel(vMin.x, s.x, sInv.x), SnapToPixel(vMin.y, s.y, sInv.y));
-    vMax = Vector2(SnapToPixel(vMax.x, s.x, sInv.x), SnapToPixel(vMax.y, s.y, sInv.y));
-  }
+  // 4. Pixel snapping, which a zero grid turns off. Just what is drawn is snapped: c, hw and hh keep
+  // their exact values for the children, so rounding does not add up from level to level.
+  PixelGrid const oGrid = GetPixelGrid(pDevice, e);
+  Vector2 const& s = oGrid.s;
+  Vector2 const& sInv = oGrid.sInv;
+  vMin = Vector2(SnapToPixel(vMin.x, s.x, sInv.x), SnapToPixel(vMin.y, s.y, sInv.y));
+  vMax = Vector2(SnapToPixel(vMax.x, s.x, sInv.x), SnapToPixel(vMax.y, s.y, sInv.y));
+  // Measured after the snapping, so that fills, icons and thumbs line up with the edges really drawn.
+  float const fWidth = vMax.x - vMin.x;
+  float const fHeight = vMax.y - vMin.y;
 
   // 5. Colours: alpha shares squared, weighted by the opacity.
   float const fa = AlphaShare(e->GetForegroundColor());
@@ -180,11 +229,14 @@
       // of 255 loses about 0.749 of its width on the right. At 255 nothing is cut, and an unknown
       // direction leaves the bar full.
       float const fEmpty = 1.0f - float(e->ProgressGetValue()) / 255.0f;
+      // The edge between the filled and the empty part falls on the pixel grid too.
+      float const fEmptyX = SnapShare(fEmpty, fWidth, s.x, sInv.x);
+      float const fEmptyY = SnapShare(fEmpty, fHeight, s.y, sInv.y);
       switch (e->ProgressGetType()) {
-        case HUDElement::kProgressLeftToRight: aCuts[1] = fEmpty; break;
-        case HUDElement::kProgressRightToLeft: aCuts[0] = fEmpty; break;
-        case HUDElement::kProgressBottomToTop: aCuts[2] = fEmpty; break;
-        case HUDElement::kProgressTopToBottom: aCuts[3] = fEmpty; break;
+        case HUDElement::kProgressLeftToRight: aCuts[1] = fEmptyX; break;
+        case HUDElement::kProgressRightToLeft: aCuts[0] = fEmptyX; break;
+        case HUDElement::kProgressBottomToTop: aCuts[2] = fEmptyY; break;
+        case HUDElement::kProgressTopToBottom: aCuts[3] = fEmptyY; break;
         default: break;
       }
     }
@@ -199,9 +251,6 @@
 
   // 8. Content.
   float const k = (hw != 0.0f ? hh / hw : 0.0f) * fAspectRatioInv;
-  // Measured after the snapping, so that icons and thumbs line up with the edges really drawn.
-  float const fWidth = vMax.x - vMin.x;
-  float const fHeight = vMax.y - vMin.y;
   // May still be null when neither the element nor the tree has a font. A label then draws no
   // text; the other kinds hand the pointer on.
   GFXFont* pFont = e->GetFont() ? e->GetFont() : pTree->GetDefaultFont();
@@ -260,7 +309,8 @@
         // k is the share of the element's width that looks as long as its height. With hw = 0.5,
         // hh = 0.1 and fAspectRatioInv = 0.5 it is 0.1, which keeps the icon square. Without an
         // icon the width stays 0 and the text starts at the left edge.
-        fIconWidth = k * fWidth;
+        // Snapping may leave it a pixel off square, but puts the start of the text on the grid.
+        fIconWidth = SnapLength(k * fWidth, s.x, sInv.x);
         GFXColor oIcon(0x808080FFu);
         // The icon takes the opacity directly, without the squaring the element's colours go
         // through.
@@ -322,10 +372,14 @@
     case HUDElement::kTypeSlider: {
       // The thumb's corners are fractions of the element's rectangle: 0.25 to 0.5 in a slider from
       // -0.5 to 0.5 spans -0.25 to 0.
-      Vector2 const a = e->SliderGetThumbMin(k);
-      Vector2 const b = e->SliderGetThumbMax(k);
-      pDevice->Draw2DRectangle(Vector2(vMin.x + a.x * fWidth, vMin.y + a.y * fHeight),
-                               Vector2(vMin.x + b.x * fWidth, vMin.y + b.y * fHeight), 0.0f, true, oForeground,
+      Vector2 a = e->SliderGetThumbMin(k);
+      Vector2 b = e->SliderGetThumbMax(k);
+      // From here on they are distances from vMin.
+      a = Vector2(a.x * fWidth, a.y * fHeight);
+      b = Vector2(b.x * fWidth, b.y * fHeight);
+      SnapSpan(a.x, b.x, fWidth, s.x, sInv.x);
+      SnapSpan(a.y, b.y, fHeight, s.y, sInv.y);
+      pDevice->Draw2DRectangle(vMin + a, vMin + b, 0.0f, true, oForeground,
                                e->GetBlendMode(), e->SliderGetThumbImage(), 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
       break;
     }
